On the track density bar, a distance or time whose digits were changed but not confirmed looks exactly like the interval in the settings. If the user then moves from the automatic item to the menu strip or up to the track list, those digits even stay on the bar, so it shows an interval that tracking does not use. Changed, unconfirmed digits should be recognisable while the user is still on the bar. Once the keys go to the menu strip or the track list, the bar should show the stored intervals again. Nothing new may be stored.

The bar keeps two working values, gDist and gTime, and the comment above them says that they differ from the settings until a confirm stores them. Nothing else in the module state records that difference. Draw turns each value into text and passes it to DrawItem, which prints it in the ink of the item. A typed 00.06 and a stored 00.06 therefore give the same picture.

The second half of the problem is in how the keys leave the bar. ToMenu clears gFocus and gEditing and redraws, but its comment says that the field values are left alone and that callers who discard an edit must reload them first. The two aborts and fd_TDensityMenuLeaveEvent follow that rule by calling LoadFields. In fd_TDensityMenuMoveOptEvent, direction 2 goes straight to ToMenu without reloading, and direction 1 clears gFocus and redraws before it gives the keys to the track list, also without reloading.

An example shows the effect. The settings hold 0.05 nautical miles, so gDist loads as 5 and the bar shows 00.05. The user raises the last digit, which makes gDist 6, and then goes back to the automatic item, which probably keeps the digits because changes are meant to survive moves inside the bar. Pressing direction 2 there redraws the bar with gDist still at 6. It reads 00.06 with no focus frame and no help line, while the settings still hold 0.05.

With the new code the same keys give a different result. While gDist is 6 and the loaded value is 5, the five characters 00.06 have a line under them, also when the focus is on the automatic item. On direction 2, ToMenu loads the fields before it redraws, so gDist is 5 again and the bar shows 00.05 without the line. Direction 1 does the same before the focus moves to the list.

I considered comparing each field with the settings at drawing time, without any new state. That fails for the distance, because LoadFields raises a stored interval below the minimum in the field only. A stored 0.001 nautical miles rounds to 0 and is shown as 0.03, so a direct comparison would report a change the user never made. I therefore remember what LoadFields put into each field, after the raise, in gDistLoaded and gTimeLoaded. In this case both the value and the loaded value are 3, and no line is drawn.

A comparison also behaves better than a flag set by each key press. A stored time of 90 seconds loads as 130 in field form. One step up on the last digit gives 131, which is marked, and one step down gives 130, which is not. A flag would keep claiming a change after the digits had returned to the stored interval.

For the mark itself, the red colour is the obvious candidate, but it is already taken. The character under the cursor is filled with kFocus, so red digits would vanish exactly where the user is editing, and red on the dark fill of the item in force would be hard to read. A line in the item's own ink contrasts with both fills and with the cursor mark. It needs no extra width either, which matters because the label length depends on the language.

The line goes at row kHeight - 3, which is row 16 of the 19 rows, one pixel high and five characters wide. It is drawn after the digits and before the focus frame, so the frame still has the last word at the edges of the box. The text starts at row 4, and whether its lowest row touches the line depends on the height of the font, which still has to be checked on the screen.

DrawItem already takes six parameters, and two of them, value and field, exist only to describe the field. A seventh for the changed state would make the three calls in Draw harder to read. I prefer to gather what a field shows into one FieldView: the value text, the unit text, the marked character and whether the digits are pending. DistView and TimeView fill it from the module state, and DrawItem receives a pointer that is null for the automatic item.

The printing of the value then moves into DrawValue, which keeps the present order and positions: the cursor mark first, then the digits, then the unit six character widths on. The time has no unit, so its text stays empty and nothing is printed there. The choice of entry 1 of kUnitCode for a unit above 4 moves from DrawItem into DistView, so the comment at that table has to name the new place.

For leaving the bar, I could add LoadFields to the two move cases and keep the rule that callers reload first. That rule is what was missed for direction 2, so I would rather have ToMenu load the fields itself. The two aborts and the leave event then have nothing of their own left to do and become plain calls of ToMenu. The move to the track list does not pass through ToMenu, so it needs its own call of LoadFields ahead of its redraw.

A caller that has already loaded the fields before reaching ToMenu simply loads them twice. LoadFields reads the same intervals and arrives at the same values, so that costs little and changes nothing on the bar. It also writes nothing to the settings, so leaving the bar still stores nothing. The dialog handlers are called from the dispatcher under their present names and signatures, and those stay as they are.

A move between the fields, or onto the automatic item, must not reload. Digits changed in one field should remain available when the user comes back to it, and the line now tells the user that they are waiting for a confirm. That is why the loading belongs only where the keys go to the menu strip or the track list, and not in the drawing, which also runs for a plain refresh of the bar.

A test should set a stored distance of 0.05 in nautical miles, change the last digit, go to the automatic item and send direction 2, then enter the distance again and expect the value 5 from tk_DensityEditState. The same sequence with direction 1 should give the same value, and one with the time at 90 seconds should end at 130. For the drawing, it should look for the line in row 16 under a changed value, and for its absence after the digit is set back and for a stored 0.001 shown as 0.03. The aborts should still end on the stored values.

@@ -45,7 +45,10 @@
 // The help line just above the bar (window places count from the screen's
 // foot) while a field is edited: which keys do what.
 constexpr int32_t kHelpText = 289, kHelpY = kHeight;
-// Indexed by the distance unit of the settings, 0 to 4; DrawItem uses entry 1 for a larger unit.
+// A value is five characters wide in both fields. Digits that are changed but not confirmed get a
+// line under them, at this row of the bar.
+constexpr int32_t kValueChars = 5, kPendingY = kHeight - 3;
+// Indexed by the distance unit of the settings, 0 to 4; DistView uses entry 1 for a larger unit.
 constexpr int32_t kUnitCode[5] = {16, 16, 16, 18, 17};
 
 // The shown flag of each window decides whether it is opened, drawn or closed, so it has to change
@@ -57,6 +60,9 @@
 // settings until a confirm stores them. Both fields share the cursor, which counts characters 0 to
 // 4 and skips the separator at 2.
 int32_t gDist = 3, gTime = 100, gCursor = 0;
+// What LoadFields last put into each field. A field that differs from it holds digits that are not
+// confirmed.
+int32_t gDistLoaded = 3, gTimeLoaded = 100;
 
 CDBTracking *Tracking(FrontEndDB *ctx) { return fe_PCONST_GetTrackingDataPtr(fe_CtxHeader(ctx)->constDB); }
 uint32_t Mode(FrontEndDB *ctx) { return fe_TRACK_GetTrackingMode(Tracking(ctx)); }
@@ -91,11 +97,57 @@
   // 0.001 NM rounds to 0 and is shown as 0.03.
   if (gDist < tk_DensityDistMinimum(Unit(ctx))) gDist = tk_DensityDistMinimum(Unit(ctx));
   gTime = tk_DensityTimeToField(fe_TRACK_GetTimeTracking(Tracking(ctx)));
-}
-
-// One item: filled while its mode is in force, the field's digit under
-// the cursor marked while it is edited, the focus frame in red.
-QMX_Status DrawItem(FrontEndDB *ctx, const Box &b, int32_t mode, int32_t label, const char *value, int32_t field)
+  // Taken after the raise, so a raised interval does not count as changed by the user.
+  gDistLoaded = gDist;
+  gTimeLoaded = gTime;
+}
+
+// What a field shows after its label.
+struct FieldView {
+  char value[8];
+  char unit[40];  // empty for the time
+  int32_t mark;   // character under the cursor, -1 while the field is not edited
+  bool pending;   // digits changed and not confirmed
+};
+
+FieldView DistView(FrontEndDB *ctx)
+{
+  FieldView view = {};
+  tk_DensityDistText(gDist, view.value);
+  const uint32_t unit = Unit(ctx);
+  tk_CodeText(kUnitCode[unit <= 4 ? unit : 1], view.unit, sizeof view.unit);
+  view.mark = gEditing == kModeDist ? gCursor : -1;
+  view.pending = gDist != gDistLoaded;
+  return view;
+}
+
+FieldView TimeView()
+{
+  FieldView view = {};
+  tk_DensityTimeText(gTime, view.value);
+  view.mark = gEditing == kModeTime ? gCursor : -1;
+  view.pending = gTime != gTimeLoaded;
+  return view;
+}
+
+// The value of a field from x on, with its cursor mark, the line under
+// unconfirmed digits and the unit.
+QMX_Status DrawValue(int32_t x, const FieldView &view, uint16_t ink)
+{
+  const int32_t cw = gr_GetFontWidth(kFont);
+  // The mark goes down before the digits, which it would otherwise cover.
+  if (view.mark >= 0) TD_TRY(Fill(x + cw * view.mark, 1, cw, kHeight - 2, kFocus));
+  TD_TRY(Text(x, view.value, ink));
+  // In the item's ink, because red would not show on the cursor mark.
+  if (view.pending) TD_TRY(Fill(x, kPendingY, cw * kValueChars, 1, ink));
+  if (view.unit[0] == '\0') return QMX_SUCCESS;
+  // One blank between the value and the unit.
+  return Text(x + cw * (kValueChars + 1), view.unit, ink);
+}
+
+// One item: filled while its mode is in force, the value of a field after
+// the label (view is null for the automatic item), the focus frame in red.
+QMX_Status DrawItem(FrontEndDB *ctx, const Box &b, int32_t mode, int32_t label, const FieldView *view)
 {
   // The fill follows the mode in the settings, not the focus, so moving along the bar changes no
   // item's fill until a choice is confirmed.
@@ -105,19 +157,10 @@
   char text[40];
   tk_LangText(label, text, sizeof text);
   TD_TRY(Text(b.x + 5, text, ink));
-  if (value) {
-    const int32_t cw = gr_GetFontWidth(kFont);
-    // The value starts one blank after the label. This has to be worked out before the unit text
-    // overwrites the label in the same buffer.
-    const int32_t x = b.x + 5 + cw * (static_cast<int32_t>(std::strlen(text)) + 1);
-    // The mark goes down before the digits, which it would otherwise cover.
-    if (gEditing == field) TD_TRY(Fill(x + cw * gCursor, 1, cw, kHeight - 2, kFocus));
-    TD_TRY(Text(x, value, ink));
-    if (field == kModeDist) {
-      tk_CodeText(kUnitCode[Unit(ctx) <= 4 ? Unit(ctx) : 1], text, sizeof text);
-      // Five characters of value and one blank put the unit six character widths on.
-      TD_TRY(Text(x + cw * 6, text, ink));
-    }
+  if (view) {
+    // The value starts one blank after the label.
+    const int32_t before = static_cast<int32_t>(std::strlen(text)) + 1;
+    TD_TRY(DrawValue(b.x + 5 + gr_GetFontWidth(kFont) * before, *view, ink));
   }
   // The frame comes last because the item's own fill covers the whole box.
   return gFocus == mode ? Frame(b, kFocus) : QMX_SUCCESS;
@@ -181,12 +224,10 @@
   TD_TRY(ShowHelp(gBar.shown && gEditing != 0));
   if (!gBar.shown) return QMX_SUCCESS;
   TD_TRY(WN_DAClearAll(&gBar.win, 0, &scrfull));
-  char value[8];
-  TD_TRY(DrawItem(ctx, kAuto, kModeAuto, kAutoText, nullptr, 0));
-  tk_DensityDistText(gDist, value);
-  TD_TRY(DrawItem(ctx, kDist, kModeDist, kDistText, value, kModeDist));
-  tk_DensityTimeText(gTime, value);
-  TD_TRY(DrawItem(ctx, kTime, kModeTime, kTimeText, value, kModeTime));
+  const FieldView distView = DistView(ctx), timeView = TimeView();
+  TD_TRY(DrawItem(ctx, kAuto, kModeAuto, kAutoText, nullptr));
+  TD_TRY(DrawItem(ctx, kDist, kModeDist, kDistText, &distView));
+  TD_TRY(DrawItem(ctx, kTime, kModeTime, kTimeText, &timeView));
   TD_TRY(DrawOccupation());
   return WN_WinRefresh(&gBar.win, 1, &scrfull);
 }
@@ -195,8 +236,9 @@
 QMX_Status ToMenu(FrontEndDB *ctx)
 {
   // Focus and edit are cleared before the redraw, which then drops the frame and the digit mark
-  // and closes the help line. The field values are left alone, so callers that discard an edit
-  // reload them first.
+  // and closes the help line. The stored intervals are loaded first, so the redraw shows them and
+  // not digits that were changed and never confirmed.
+  LoadFields(ctx);
   gFocus = 0;
   gEditing = 0;
   TD_TRY(mm_SetSelectionOnTrackDensityBar(ctx, -1, 0));
@@ -306,6 +348,8 @@
   case 2: return ToMenu(ctx);
   case 4: return EditField(ctx, kModeDist, 0);
   case 1:
+    // This way out does not pass through ToMenu, so unconfirmed digits are dropped here.
+    LoadFields(ctx);
     gFocus = 0;
     TD_TRY(mm_SetSelectionOnTrackDensityBar(ctx, -1, 0));
     return gm_TRACK_SetFocus(ctx, 1, 0);
@@ -387,22 +431,9 @@
   return Store(ctx);
 }
 
-QMX_Status mm_DistTrackAbort(FrontEndDB *ctx)
-{
-  // Reloaded before ToMenu, whose redraw would otherwise still show the abandoned digits.
-  LoadFields(ctx);
-  return ToMenu(ctx);
-}
-
-QMX_Status mm_TimeTrackAbort(FrontEndDB *ctx)
-{
-  LoadFields(ctx);
-  return ToMenu(ctx);
-}
-
-QMX_Status fd_TDensityMenuLeaveEvent(FrontEndDB *ctx)
-{
-  // Leaving stores nothing, exactly like the two aborts above.
-  LoadFields(ctx);
-  return ToMenu(ctx);
-}
+// The aborts and the leave event store nothing; ToMenu brings the stored intervals back.
+QMX_Status mm_DistTrackAbort(FrontEndDB *ctx) { return ToMenu(ctx); }
+
+QMX_Status mm_TimeTrackAbort(FrontEndDB *ctx) { return ToMenu(ctx); }
+
+QMX_Status fd_TDensityMenuLeaveEvent(FrontEndDB *ctx) { return ToMenu(ctx); }
